On a filesystem that cannot preallocate, AviWriter stops reserving disk space and just writes. When the disk then fills up, a frame can be cut off halfway and no room is left for the index, so the frames recorded before it are hard to use. There too, a full disk should show before the frame goes into the file, with room for the index already held. The file may be longer than its contents while it is being recorded. A finished file must end where its data ends, and finish() must report failure if that cannot be done.

The weakness sits in reserve. It asks fallocate for blocks behind the end of the file with FALLOC_FL_KEEP_SIZE, so that a full disk is reported before a frame is half written and the trailer still finds its room. When fallocate answers EOPNOTSUPP or ENOSYS, the function clears reserveSpace and returns true. From then on the first test in reserve returns true for every call, so nothing is checked or held for the rest of that file.

On such a filesystem the first sign of a full disk is therefore an error inside writeToFile. That function loops over short writes, so it may already have put part of a buffer on disk when write returns ENOSPC. The muxer has by then been handed the frame. As far as I know, FFmpeg's AVIO layer also stops calling the write callback once its error field is set, so whatever the muxer writes later, including the index, never reaches the file.

That breaks what the class promises. The documentation of writeFrame says that after a failure the file holds the frames before this one and that only finish() is left to do. The command line tool turns a false result into an error carrying writer_.error(), and the recorder ends a recording by returning writer.finish(). Both report the failure, but neither can bring back an index that had no room.

The cure has to act before the muxer sees the frame, because I have no good way to take a frame back out of the muxer. Cutting the half frame off afterwards would leave the muxer counting a frame that is no longer there. reserve is already the right place: it runs ahead of the data and already has a failure path that sets error and returns false.

A cheaper option is to ask fstatvfs for the free space and compare it with bytes. I decide against it because it only observes. Another process can take the space between the question and the write, user quotas do not have to show in the answer, and a filesystem that reports odd numbers could make us refuse a frame that fits. Writing the space out tests the real thing.

So where fallocate is unsupported, reserve writes zeros behind the data, up to sink.end plus bytes. The muxer later overwrites them. filledTo remembers how far they reach, so each call only adds what is missing. The cost is that those files are written roughly twice. I accept that, because the extra work only happens where preallocation is missing.

Once there is filler, the size of the file no longer says where the data ends. The present code relies on that size twice: reserve passes info.st_size to fallocate, and seekInFile answers AVSEEK_SIZE from fstat. Leaving either as it is would be wrong with zeros at the tail. FileSink therefore keeps its own position and end, writeToFile uses pwrite at position, and seekInFile works out SEEK_SET, SEEK_CUR and SEEK_END from these two fields. With no filler present, end equals the file size, provided reserve is only called with the AVIO buffer flushed, which is probably always the case.

Take sink.end at 20000, zeros already reaching 24312, and a call to reserve with bytes equal to 5346. Under the present lines reserveSpace is false, so the call returns true and the disk is not consulted. If the disk is full, the frame then fails somewhere in the middle of writeToFile. Under the new lines fill has to reach 25346, so it tries to write 1034 more zeros. On a full disk pwrite fails, error becomes the ENOSPC text and reserve returns false.

In that example the muxer has not been given the frame, and the 4312 bytes from 20000 to 24312 are still in the file. That is the room the trailer can overwrite. Whether it is enough depends on the amount the callers pass, which probably includes the index, as the comment on reserve implies. If fill fails after writing part of the zeros, filledTo has moved by exactly that part, so the cleanup still knows about it.

fill starts by raising filledTo to sink.end, which matters for safety. If the muxer ever writes past the filler, or if fallocate begins to refuse only after some frames, filledTo would lie inside real data, and writing zeros from there would destroy it. The loop also retries after EINTR and continues after short writes, just as writeToFile does.

The filler must not survive in a finished file. finish calls cutFiller just before it closes the descriptor, which truncates the file to sink.end if zeros reach beyond it. It does so after an earlier failure too, because that is exactly when filler is likely to remain. If the truncation fails, finish returns false with its own message, but only when nothing failed earlier, following the rule the close error already uses. When fallocate works, filledTo stays 0 and no truncation takes place.

createFile has to reset the new state together with the old. Without that, a second file made with the same writer would start at the first file's position and believe that zeros already reach far into it. For that reason position, end and filledTo go back to 0 where lastErrno and the preallocation flag are reset.

There are limits. If the process dies while recording, the file keeps a tail of zeros on these filesystems, though such a file probably lacks its index anyway. A filesystem that compresses zeros or writes changed blocks to a new place can still run out while the filler is being overwritten. A real I/O error in the middle of a frame also behaves as it does today. None of these is worse than writing without any reservation.

A test should make fallocate fail with EOPNOTSUPP, for instance by interposing it, and set a file size limit with SIGXFSZ ignored so that pwrite fails with EFBIG. Several frames should succeed and one should fail. finish() should then return false, and the file should open with exactly the earlier frames and an index. A second case without the limit should check that the finished file is byte for byte the one written with working preallocation, which also proves that no zeros are left behind. A third should write two files with one writer.

@@ -5,17 +5,19 @@
  * then setFormat, which open chains; each step refuses to run out of turn, and a failure discards
  * everything, removing the file it created. writeFrame takes bottom-up 32-bit rows, turns them
  * right way up and converts them unless the codec is raw, encodes each as an intra frame and
- * flushes the packet, reserving disk space ahead of it. finish drains the encoder, writes the
- * trailer with its index and keeps the file.
+ * flushes the packet, reserving disk space ahead of it: by preallocation or, where the filesystem
+ * has none, by zeros written behind the data. finish drains the encoder, writes the trailer with
+ * its index, cuts off zeros left over and keeps the file.
  */
 #include "io/AviWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "io/FfmpegLibrary.h"
@@ -49,6 +51,10 @@
     // an FFmpeg error code alone would lose.
     int fd = -1;
     int lastErrno = 0;
+    // position is where the next byte goes, end is the end of the data written so far. The file
+    // can be longer than end while reserved space is held by zeros, so its size is never asked.
+    std::int64_t position = 0;
+    std::int64_t end = 0;
 };
 
 // Returns size only when every byte is written, retrying after signals and continuing after short
@@ -57,7 +63,8 @@
     auto* sink = static_cast<FileSink*>(opaque);
     int done = 0;
     while (done < size) {
-        const ssize_t n = ::write(sink->fd, data + done, static_cast<std::size_t>(size - done));
+        const ssize_t n = ::pwrite(sink->fd, data + done, static_cast<std::size_t>(size - done),
+                                   static_cast<off_t>(sink->position));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -66,22 +73,38 @@
             return AVERROR(errno);
         }
         done += static_cast<int>(n);
+        sink->position += n;
+        sink->end = std::max(sink->end, sink->position);
     }
     return size;
 }
 
 std::int64_t seekInFile(void* opaque, std::int64_t offset, int whence) {
     auto* sink = static_cast<FileSink*>(opaque);
-    // AVSEEK_SIZE asks for the file's size rather than a move, and fstat answers it.
+    // AVSEEK_SIZE asks for the size rather than a move; zeros behind the data do not count.
     if ((whence & AVSEEK_SIZE) != 0) {
-        struct stat info {};
-        return ::fstat(sink->fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size)
-                                             : AVERROR(errno);
+        return sink->end;
     }
     // AVSEEK_FORCE is an FFmpeg hint and is stripped; what remains of whence is SEEK_SET, SEEK_CUR
-    // or SEEK_END for lseek.
-    const off_t at = ::lseek(sink->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
+    // or SEEK_END.
+    std::int64_t base = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = sink->position;
+        break;
+    case SEEK_END:
+        base = sink->end;
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    if (base + offset < 0) {
+        return AVERROR(EINVAL);
+    }
+    sink->position = base + offset;
+    return sink->position;
 }
 
 } // namespace
@@ -123,8 +146,11 @@
     std::string error;
     FileSink sink;
     bool created = false; // the file is ours to remove on a failed set-up
-    // Cleared for the rest of the file once the filesystem reports that it cannot preallocate.
-    bool reserveSpace = true;
+    // Cleared for the rest of the file once the filesystem reports that it cannot preallocate;
+    // space is then reserved by writing zeros.
+    bool preallocates = true;
+    // How far those zeros reach into the file; 0 while none are written.
+    std::int64_t filledTo = 0;
     std::uint8_t* probeBuffer = nullptr; // probes write into memory
 
     AVFormatContext* format = nullptr;
@@ -236,33 +262,67 @@
         return io != nullptr && io->error < 0 ? ffmpegMessage(io->error) : "write failed";
     }
 
-    // Allocates disk space for `bytes` behind the end of the file before anything is
+    // Allocates disk space for `bytes` behind the end of the data before anything is
     // written there, so that a full disk shows before a frame is half written and the
-    // trailer still finds its room. Filesystems without preallocation just write.
+    // trailer still finds its room. Filesystems without preallocation get zeros instead.
     bool reserve(std::int64_t bytes) {
-        if (memoryIo || !reserveSpace) {
+        if (memoryIo) {
             return true;
         }
-        struct stat info {};
-        if (::fstat(sink.fd, &info) != 0) {
-            error = errnoText(errno);
-            return false;
-        }
-        // FALLOC_FL_KEEP_SIZE allocates blocks past the current end without changing the file's
-        // size, so the muxer's later writes land in space that already exists.
-        const int rc =
-            ::fallocate(sink.fd, FALLOC_FL_KEEP_SIZE, info.st_size, static_cast<off_t>(bytes));
-        if (rc == 0) {
-            return true;
-        }
-        // A filesystem that cannot preallocate turns reservation off for the rest of this file,
-        // and the write goes ahead unreserved.
-        if (errno == EOPNOTSUPP || errno == ENOSYS) {
-            reserveSpace = false;
-            return true;
-        }
-        error = errnoText(errno);
-        return false;
+        if (preallocates) {
+            // FALLOC_FL_KEEP_SIZE allocates blocks past the current end without changing the
+            // file's size, so the muxer's later writes land in space that already exists.
+            const int rc = ::fallocate(sink.fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(sink.end),
+                                       static_cast<off_t>(bytes));
+            if (rc == 0) {
+                return true;
+            }
+            if (errno != EOPNOTSUPP && errno != ENOSYS) {
+                error = errnoText(errno);
+                return false;
+            }
+            // Not asked again for the rest of this file.
+            preallocates = false;
+        }
+        return fill(sink.end + bytes);
+    }
+
+    // Writes zeros behind the data up to the offset `until`, for the muxer to overwrite. Zeros
+    // from earlier calls are kept, so after a failure the room they hold is still there.
+    bool fill(std::int64_t until) {
+        static constexpr std::array<std::uint8_t, 4096> zeros{};
+        // Never starts inside the data, whatever the muxer wrote since the last call.
+        filledTo = std::max(filledTo, sink.end);
+        while (filledTo < until) {
+            const std::int64_t size =
+                std::min(until - filledTo, static_cast<std::int64_t>(zeros.size()));
+            const ssize_t n = ::pwrite(sink.fd, zeros.data(), static_cast<std::size_t>(size),
+                                       static_cast<off_t>(filledTo));
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                error = errnoText(errno);
+                return false;
+            }
+            filledTo += n;
+        }
+        return true;
+    }
+
+    // Ends the file where its data ends, dropping zeros that were not overwritten. Returns 0, or
+    // the errno of the failure.
+    int cutFiller() {
+        if (filledTo <= sink.end) {
+            return 0;
+        }
+        while (::ftruncate(sink.fd, static_cast<off_t>(sink.end)) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        filledTo = sink.end;
+        return 0;
     }
 
     // Writes the packet now in `packet` as one key frame and hands it to the system.
@@ -450,8 +510,11 @@
     d.path = path;
     d.frames = 0;
     d.writeFailed = false;
-    d.reserveSpace = true;
+    d.preallocates = true;
+    d.filledTo = 0;
     d.sink.lastErrno = 0;
+    d.sink.position = 0;
+    d.sink.end = 0;
     // A probe in memory creates no file.
     if (!d.memoryIo) {
         // Exclusive creation: an existing file is never opened, let alone emptied.
@@ -656,6 +719,12 @@
         d.error = firstError;
     }
     if (d.sink.fd >= 0) {
+        // Done after a failure too: a full disk is when zeros are most likely left over.
+        const int code = d.cutFiller();
+        if (code != 0 && ok) {
+            d.error = "cannot cut " + d.path + " to its length: " + errnoText(code);
+            ok = false;
+        }
         const int fd = d.sink.fd;
         d.sink.fd = -1;
         // A close error is reported only when nothing failed earlier.
